When a benchmark's step does not do its work, as when the list does not show, or a delete, paste or import ends on the wrong number of sites, the benchmark reports the error but still runs its remaining iterations. For delete, paste and import, each of those builds another full frame. An unused message box or file dialog answer also stays queued, so a later benchmark may take it and fail for no reason of its own. A failed step should end its benchmark at once with the same error text, and no delete, paste or import should leave an answer behind. Benchmark names, fixed iteration counts and expected site counts must stay.

Four pieces of code here notice a failed step inside their iteration loop: `BM_ShowTheList`, `BM_SelectAllAndDeleteEverySite`, `BM_Paste10000Names` and the shared `Import` function. Each of them compares the item count of the view with an expected number and calls `state.SkipWithError` when the comparison fails. None of them does anything else about the failure.

The cause of the trouble is how the benchmark library defines that call. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop. The library's documentation asks the caller to `break` or `return` afterwards. Without that, the loop goes through all the iterations it was started with, although their results no longer count.

In `BM_ShowTheList` the extra iterations only switch the tree between two nodes, so little is lost beyond some time. In the other three each iteration calls `StartFrame`, runs the command and destroys the frame again. They also go on to call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. The library treats that as misuse, and a debug build of it probably stops on an assertion there, which would hide the message that explains the real problem.

Take the paste as an example, with its `Iterations(3)`. Suppose the first paste adds nothing, so the view holds `kSites` items instead of `kSites + 5'000`. Under the present lines "not pasted" is recorded, the timer is paused, the frame is destroyed, the timer is resumed, and then two more frames are built and pasted into. With a `break` after the error, exactly one frame is built and the benchmark ends with the same text.

The second problem is the queued answers. The deletion calls `SetNextMessageBoxAnswer(IDYES)` and the import calls `SetNextFileDialogAnswer` with its path and filter. Both functions add to a first-in, first-out queue that lives as long as the process. If a step fails before it asks its question, the answer stays in the queue, and the next box or dialog that opens takes it, whichever benchmark that belongs to.

The consequence is easiest to see with imports. Suppose one `Import` run fails before its dialog opens, and a later run passes another path with `added` equal to 10'000. Under the present lines the later run's first dialog takes the stale path, the view does not end at `kSites + 10'000`, and "not imported" is reported for an import that works. If the queue is emptied at the end of every iteration, the later run gets its own path and its result stands on its own.

The smallest repair would be a `break` after each check. In the three loops that build frames this is not quite enough, because the code after the check clears the modified mark, resets the frame and drains the event queue. Leaving before that would destroy the frame at the end of the scope with a document that counts as having unsaved changes. So the result has to be read first, the cleanup done next, and the loop left only after that, and the same order is needed in three places.

Those three loops are already the same apart from four things: what is prepared before the clock starts, which commands run, how many sites must remain, and the error text. I therefore prefer to put the loop into one function template, `TimedOnNewFrames`, placed after `Timed` and before the first benchmark. It takes these four things as parameters, so the order of check, cleanup and exit is written once and cannot drift apart between the benchmarks. `Timed` is already a template that takes a callable, so this fits the way the file works.

Inside the template the count has to be read before `shown.frame.reset()`, because `shown.view` is a plain pointer to a widget that goes with the frame. I keep the result in a `bool` and act on it once the cleanup is complete. The error is then reported while the timer is paused. That is safe, since `SkipWithError` stops the timer only if it is running. The second `ResumeTiming` is reached only when the step has succeeded.

I empty both answer queues in every iteration and not just after a failure. A deletion that emptied the list without asking would pass its count check and still leave `IDYES` behind, so success alone does not prove that the answer was used. `ClearMessageBoxAnswers` also turns off the mode that answers every box by default, but these benchmarks queue their answers one by one and do not rely on that mode. The calls stand in the paused part of the iteration, so they do not affect either time.

One detail moves in the deletion. Today `SetNextMessageBoxAnswer(IDYES)` is called inside the timed lambda, between Select All and the delete command. In the new form it belongs to the preparation, before the clock starts. Select All should ask no question, so the delete command still finds the answer waiting. The measured time loses one push onto a small queue, which is far too little to notice beside selecting and deleting every site.

For the paste, the preparation has to create a new `QMimeData` in each iteration, since the clipboard takes ownership of the object it is given. A lambda that captures `text` by reference does this, and it runs after `StartFrame`, as the present code does. The import prepares its dialog answer at the same point. The frame therefore sees the same sequence of events as before, and the timed part is still a single `OnCommand` call for each of these two.

`BM_ShowTheList` does not fit the template, because it keeps one frame for all iterations and changes no document. It queues no answers either, so a `break` after its existing check is enough. The condition itself stays as it is: a view must exist, hold `kSites` items and be visible.

The benchmark names, the `Iterations(3)` registrations, the expected counts and the error texts stay the same, so results from earlier runs remain comparable. To check the change I would temporarily give one benchmark a wrong expected count, and confirm that it reports its error after a single frame and that the benchmarks after it still pass. A second trial would make the import command return before it opens its dialog, and then confirm that the next file dialog receives its own path. A normal run should show the same counts being reached as today.

@@ -105,6 +105,42 @@
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
 }
 
+// Times a step that changes the list, with a new frame in each iteration. prepare runs once the
+// list is shown and before the clock starts; work gets the frame and is timed. The list must hold
+// expected sites afterwards, or the benchmark ends there with the error.
+template <typename Prepare, typename Work>
+void TimedOnNewFrames(benchmark::State& state, int expected, const char* error, Prepare&& prepare,
+                      Work&& work) {
+    for (auto _ : state) {
+        // The manual time leaves the set-up out anyway; pausing keeps it out of the measured
+        // processor time as well.
+        state.PauseTiming();
+        Shown shown = StartFrame();
+        prepare();
+        state.ResumeTiming();
+        Timed(state, [&] { work(*shown.frame); });
+        state.PauseTiming();
+        // Read before the frame goes, which takes the view with it.
+        const bool done = shown.view->ItemCount() == expected;
+        // Clears the modified mark, so the frame does not go away with a document that counts as
+        // having unsaved changes.
+        shown.frame->Document().SetModified(0);
+        // Destroyed here rather than at the end of the scope, which would come after ResumeTiming.
+        shown.frame.reset();
+        Drain();
+        // An answer the step did not use would go to the next box or dialog, perhaps that of
+        // another benchmark.
+        platform::qt::ClearMessageBoxAnswers();
+        platform::qt::ClearFileDialogAnswers();
+        if (!done) {
+            // Does not leave the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_ShowTheList(benchmark::State& state) {
     Shown shown = StartFrame(false);
     editor::CategoryTree* tree = shown.frame->Tree();
@@ -115,8 +151,10 @@
         Drain();
         Timed(state, [&] { tree->setCurrentItem(tree->AllowedNode()); });
         editor::SiteListView* view = shown.frame->ShownSiteListView();
-        if (view == nullptr || view->ItemCount() != kSites || !view->isVisible())
+        if (view == nullptr || view->ItemCount() != kSites || !view->isVisible()) {
             state.SkipWithError("the list did not show");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowTheList)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,29 +173,13 @@
 BENCHMARK(BM_SortByHeaderClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllAndDeleteEverySite(benchmark::State& state) {
-    for (auto _ : state) {
-        // The manual time leaves the set-up out anyway; pausing keeps it out of the measured
-        // processor time as well. A new frame is needed each time because the deletion empties the
-        // list.
-        state.PauseTiming();
-        Shown shown = StartFrame();
-        state.ResumeTiming();
-        Timed(state, [&] {
-            shown.frame->OnCommand(editor::ID_EDIT_SELECT_ALL);
-            // Set before the delete command, which asks its question while OnCommand runs.
-            platform::qt::SetNextMessageBoxAnswer(IDYES);
-            shown.frame->OnCommand(editor::ID_SITE_DELETE);
+    // The answer is set beforehand, as the delete command asks its question while OnCommand runs.
+    TimedOnNewFrames(
+        state, 0, "not deleted", [] { platform::qt::SetNextMessageBoxAnswer(IDYES); },
+        [](editor::EditorFrame& frame) {
+            frame.OnCommand(editor::ID_EDIT_SELECT_ALL);
+            frame.OnCommand(editor::ID_SITE_DELETE);
         });
-        if (shown.view->ItemCount() != 0) state.SkipWithError("not deleted");
-        state.PauseTiming();
-        // Clears the modified mark, so the frame does not go away with a document that counts as
-        // having unsaved changes.
-        shown.frame->Document().SetModified(0);
-        // Destroyed here rather than at the end of the scope, which would come after ResumeTiming.
-        shown.frame.reset();
-        Drain();
-        state.ResumeTiming();
-    }
 }
 // A fixed count, since each iteration builds a whole frame and the library would otherwise choose
 // the number from the short measured time alone.
@@ -175,9 +197,7 @@
         if (i > 0) text += "\r\n";
         text += i % 2 ? SiteName("ALLOWED", i) : SiteName("pasted", i);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shown shown = StartFrame();
+    const auto offerNames = [&] {
         auto data = std::make_unique<QMimeData>();
         // The names are offered under the editor's own format only, with no plain text beside it.
         data->setData(QString::fromLatin1(editor::kWindowHandleMime),
@@ -185,34 +205,19 @@
         // The clipboard takes ownership of the data, hence release() and a new object in each
         // iteration.
         QApplication::clipboard()->setMimeData(data.release());
-        state.ResumeTiming();
-        Timed(state, [&] { shown.frame->OnCommand(editor::ID_EDIT_PASTE); });
-        if (shown.view->ItemCount() != kSites + 5'000) state.SkipWithError("not pasted");
-        state.PauseTiming();
-        shown.frame->Document().SetModified(0);
-        shown.frame.reset();
-        Drain();
-        state.ResumeTiming();
-    }
+    };
+    TimedOnNewFrames(state, kSites + 5'000, "not pasted", offerNames,
+                     [](editor::EditorFrame& frame) { frame.OnCommand(editor::ID_EDIT_PASTE); });
 }
 BENCHMARK(BM_Paste10000Names)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Shared by both imports. The filter is the file type index the dialog answers with, and added is
 // the exact growth expected, so the file's names must be new to the Allowed list.
 void Import(benchmark::State& state, const std::string& path, int filter, int added) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Shown shown = StartFrame();
-        platform::qt::SetNextFileDialogAnswer(QString::fromStdString(path), filter);
-        state.ResumeTiming();
-        Timed(state, [&] { shown.frame->OnCommand(editor::ID_SITES_IMPORT); });
-        if (shown.view->ItemCount() != kSites + added) state.SkipWithError("not imported");
-        state.PauseTiming();
-        shown.frame->Document().SetModified(0);
-        shown.frame.reset();
-        Drain();
-        state.ResumeTiming();
-    }
+    TimedOnNewFrames(
+        state, kSites + added, "not imported",
+        [&] { platform::qt::SetNextFileDialogAnswer(QString::fromStdString(path), filter); },
+        [](editor::EditorFrame& frame) { frame.OnCommand(editor::ID_SITES_IMPORT); });
 }
 
 void BM_ImportA100000LineTextFile(benchmark::State& state) {
